`vsprintf_s` and `GetTickCount` are both declared for ported code, but no test here calls either. A wrong return length, a missing terminator or a write past the stated size in `vsprintf_s` would go unnoticed, and so would a tick count that does not follow the wall clock. Please add checks for `vsprintf_s` covering cut text, an exact fit, size 0 and a null buffer. Also check that `GetTickCount` readings agree with the clock and stay in order, and that tick differences remain correct across the 32-bit wrap.

The bounded table already has rows for `sprintf_s` and `swprintf_s`: a cut number, a fitting text, size 0 and a null buffer. The third member of the family, `vsprintf_s`, has no row. The header declares it next to the others, with the same promise of vsnprintf semantics, a return value equal to the complete length, and 0 with nothing written for a null buffer or size 0. Ported code that has its own variadic formatting function has to use this one, because a `va_list` cannot be passed on to `sprintf_s`.

The clock side has a similar gap. The wrap test exercises `qx::port::TickCountFrom` with fixed numbers such as 4294967 seconds and 296000 microseconds, which must give 0. That is only the pure part. `GetTickCount` itself, which has to read a clock and pass seconds and microseconds on correctly, is never called by a test. Swapped arguments or a wrong unit there would leave the present checks green.

It is tempting to rely on `sprintf_s` probably being built on `vsprintf_s`, so that its rows cover both. Nothing in the tests fixes that relation, though, and if the two were ever implemented separately the coverage would disappear silently. Rows that name `vsprintf_s` keep their meaning either way, and a failure then points at the right function.

The table's `call` is a callable that takes only the start of the buffer, so a row cannot produce a `va_list` by itself. I need a small variadic function that starts the list, calls `vsprintf_s`, ends the list and returns the length. This is also how real callers reach it. I give the forwarder the same printf format attribute the header uses, so the compiler still checks the arguments in each row. The existing loop then supplies the marker letters and the comparison of the whole buffer without any change.

For the rows I want both sides of the size boundary. The format `%c%s=%.1f` with 'k', "ey" and 2.5 gives `key=2.5`, which is seven characters. With size 8 the text and its terminator fit exactly, so the result is 7 and all eight bytes are known. With size 7 the result is still 7, but the buffer holds `key=2.` and the terminator. Mixing a character, a string and a floating-point value also shows that the list is handed over intact, which a single integer would not show as well.

The number 12345 into four bytes must return 5 and leave `123` with a terminator, exactly as in the `sprintf_s` row. Today nothing would object if `vsprintf_s` returned 3, the length actually stored; with the new row the comparison against 5 fails. Size 1 is the smallest size that may be written to: the result is 5 and the only byte changed is the terminator. Size 0 and the null buffer both return 0 and must leave every marker in place.

`GetTickCount` has no output I can know beforehand, so I bracket it. I read `std::chrono::system_clock` in microseconds, split the value into seconds and the remainder, and convert it with `TickCountFrom`, once before and once after two calls of `GetTickCount`. Using the pure function for the reference is sound because its own arithmetic is already fixed by the constants in the wrap test. The header describes the count as wall-clock milliseconds, so `system_clock` is the matching clock and `steady_clock` would be wrong.

A plain comparison of the readings would be a trap. The value wraps at 32 bits, so if the first reading were 4294967295 and the next 0, asking for the later one to be at least the earlier one would fail although the clock moved on by a single millisecond. I compare unsigned distances from the first reading instead: here 0 minus 4294967295 is 1. A tick that lies before the first reading turns into a huge distance and still fails, so the check loses no strictness.

Since the bracket relies on that arithmetic, and the header tells callers to use differences of two readings, I also want it fixed with constants. `TickCountFrom(4294968, 1000)` is 705 and `TickCountFrom(4294967, 295999)` is 4294967295. Their unsigned difference must be 706, which is the true distance between 4294968001 and 4294967295 milliseconds. The present lines check the two values separately but not their difference.

One limit remains: if the system clock is set back between the readings, the bracket fails. The window is only a few calls long, and a test of a wall-clock function cannot avoid this without replacing the clock, so I accept it. The checks need no sleeping, which keeps them fast. The only other need is for `<cstdarg>` and `<cstdint>`, which the test should include itself now that it uses `va_list` and `std::uint32_t` directly.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,18 @@
 
 // Twenty characters, longer than the whole buffer as well as the size of 8 it is used with.
 const char* const kTwenty = "abcdefghijklmnopqrst";
+
+// Hands its variable arguments to vsprintf_s as a va_list, the way a caller's own formatting
+// function does; a table row alone could not make such a list. The attribute lets the compiler
+// check the rows' arguments against their formats.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* buffer, std::size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsprintf_s(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 // The byte strings also fix how far padding goes. strcpy_s with size 8 and "abc" zeroes all five
 // remaining bytes. strncpy_s with size 6 and count 5 pads "ab" to five bytes and puts the
@@ -94,6 +108,21 @@
       {"sprintf_s fits", "", [](char* b) { return sprintf_s(b, 8, "%s-%d", "ab", 7); }, 4, "ab-7\0"s},
       {"sprintf_s size 0 writes nothing", "", [](char* b) { return sprintf_s(b, 0, "%d", 1); }, 0, ""},
       {"sprintf_s null buffer", "", [](char*) { return sprintf_s(nullptr, 8, "%d", 1); }, 0, ""},
+      {"vsprintf_s returns the full length", "",
+       [](char* b) { return FormatThroughList(b, 4, "%d", 12345); }, 5, "123\0"s},
+      // "key=2.5" has seven characters: size 8 holds it with its terminator, size 7 does not.
+      {"vsprintf_s fills its size exactly", "",
+       [](char* b) { return FormatThroughList(b, 8, "%c%s=%.1f", 'k', "ey", 2.5); }, 7,
+       "key=2.5\0"s},
+      {"vsprintf_s one byte short", "",
+       [](char* b) { return FormatThroughList(b, 7, "%c%s=%.1f", 'k', "ey", 2.5); }, 7,
+       "key=2.\0"s},
+      {"vsprintf_s size 1 holds the terminator alone", "",
+       [](char* b) { return FormatThroughList(b, 1, "%d", 12345); }, 5, "\0"s},
+      {"vsprintf_s size 0 writes nothing", "",
+       [](char* b) { return FormatThroughList(b, 0, "%d", 1); }, 0, ""},
+      {"vsprintf_s null buffer", "",
+       [](char*) { return FormatThroughList(nullptr, 8, "%d", 1); }, 0, ""},
       {"swprintf_s cuts like sprintf_s", "", [](char* b) { return swprintf_s(b, 4, "%d", 12345); }, 5,
        "123\0"s},
       {"GetCHAR fills the field without terminator", "",
@@ -532,6 +561,9 @@
   EXPECT_EQ(qx::port::TickCountFrom(4294967, 296000), 0u);
   // 4294968 * 1000 + 1 = 4294968001, and subtracting 2^32 (4294967296) leaves 705.
   EXPECT_EQ(qx::port::TickCountFrom(4294968, 1000), 705u);
+  // The unsigned difference of two readings stays right across the wrap: 4294968001 - 4294967295.
+  EXPECT_EQ(qx::port::TickCountFrom(4294968, 1000) - qx::port::TickCountFrom(4294967, 295999),
+            706u);
 }
 
 TEST(PortTime, BrokenDownTimes) {
@@ -561,6 +593,25 @@
   // Both are converted back to seconds and compared, so the test holds in whatever time zone it
   // runs.
   EXPECT_EQ(std::mktime(&local), std::mktime(&reference));
+}
+
+TEST(PortTime, TickCountFollowsTheWallClock) {
+  // The reference comes from the wall clock through the pure function, whose arithmetic the wrap
+  // test checks with constants.
+  const auto reading = [] {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return qx::port::TickCountFrom(micros / 1000000, micros % 1000000);
+  };
+  const std::uint32_t before = reading();
+  const std::uint32_t first = GetTickCount();
+  const std::uint32_t second = GetTickCount();
+  const std::uint32_t after = reading();
+  // Distances from the first reading, not the readings themselves, are compared, so the test also
+  // holds when the count wraps meanwhile. A tick before the first reading gives a huge distance.
+  EXPECT_LE(first - before, second - before);
+  EXPECT_LE(second - before, after - before);
 }
 
 // True when text has the shape: 'd' stands for a digit, anything else for itself.
